Weapon variants are tedious to write in the weapon list. An entry that differs from another weapon only in, say, its damage still has to spell out its fields in full, and the copies drift apart when the first weapon is retuned.

Let an entry name a weapon listed earlier in the same file under an optional "base" key and take from it the fields it leaves out, except the name. A base that is not a valid earlier weapon should be reported against the entry, and that entry dropped. Entries without "base" must load as they do today.

Parse takes each element of the list as it stands: w is a reference to (*list)[i], and the reads that follow, starting with name, look only at that one object. Nothing connects an entry to another one, so a variant can only be written as a full copy. The fields I mean are the ones in WeaponDef, such as damage, fireRate, magazine and range. Most of them are probably read as required, so leaving them out is not a way to shorten a variant either.

The simplest place to solve this is before the fields are read. If w is already the completed object by the time name is read, the code after it needs no knowledge of bases. A small helper, Complete, does that: it copies the entry, and if the entry has a "base", it starts from the base's JSON instead and lays the entry's own fields over it with update. The variables w, entry and before keep their names and roles in the loop.

The other obvious route is to start d as a copy of the WeaponDef that out already holds for the base. I decide against it because every read would then have to become optional when a base is present, and a limit that depends on another field would need extra care. With merged JSON, the existing checks run on the final combination. The magazine limit probably depends on kind, so a gun built on a melee weapon with a magazine of 0 should be refused until it states its own magazine; that is the outcome I want, even though the 0 comes from the base.

A base has to be an earlier entry that was accepted. I keep the accepted entries in a map from name to completed JSON, filled right where the weapon is pushed into out.weapons. This rule makes cycles impossible without any detection: an entry naming itself, or one further down, simply finds nothing in the map. It also lets a variant serve as a base in turn, because its completed form is what gets stored. The map is local to one call of Parse, so weapons that a caller already has in out cannot be used as bases.

The name needs special treatment. If it were inherited, a variant whose author forgot the name would pass the name check and then be refused as "listed twice", which points at the wrong mistake. So I erase "name" before storing the completed entry, and a missing name is still treated as missing.

Take a first entry named "GangPistol" with damage 3 and magazine 10 among its fields, and a second one with only "name": "HeavyPistol", "base": "GangPistol" and "damage": 6. At present w for the second entry is just those three keys, so the magazine of 10 never reaches it, and it is probably rejected for its missing fields. With the merge, w holds damage 6 and magazine 10, and HeavyPistol is accepted. If its base is "GangPistl" instead, the lookup fails, the problem is recorded under the entry's base key as "GangPistl" is not a valid weapon listed earlier, and the loop moves on. Reading the remaining fields in that case would only pile up follow-on errors.

An entry without "base", including one that is not an object at all, is copied unchanged, so the reads see the same value as before. The cost is a few small JSON copies during loading. One comment does become wrong: a faulty entry is no longer dropped alone, since entries built on it lose their base and go as well, so I correct it. Callers that use Find, Get or the weapons vector receive complete WeaponDef values, and accepted entries still join the vector in file order.

Tests should pin down a variant that overrides one field and inherits another, a chain of two bases, and a variant without a name. They should also cover a base that is misspelled, listed later or itself rejected, each giving an error on that entry while an unrelated good entry is kept. A gun built on a melee weapon without its own magazine is worth a case too, once the magazine limit is confirmed.

@@ -2,10 +2,12 @@
  * Reads the weapon list from JSON, checks it entry by entry and answers lookups by name. Default
  * loads the file on first use and keeps the result in loaded; Parse does the checking and adds the
  * good entries to the list that Find searches. Get builds on Find and falls back to a default
- * weapon, so its callers need no null check.
+ * weapon, so its callers need no null check. An entry may name an earlier weapon as its "base" and
+ * then states only its name and the fields that differ.
  */
 #include "combat/WeaponContent.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/content/ContentFiles.h"
@@ -16,6 +18,26 @@
 
 namespace {
 pd::ClassWide<std::shared_ptr<const WeaponContent>> loaded;
+
+// Gives in full the entry w with the fields it leaves out taken from its "base", a weapon among
+// accepted: {"name": "B", "base": "A", "damage": 6} is A with another name and damage. Without a
+// base, full is a plain copy of w. False, with the problem reported, when the base is no good.
+bool Complete(pd::ContentReader& r, const nlohmann::json& w, const std::string& entry,
+              const std::map<std::string, nlohmann::json>& accepted, nlohmann::json& full) {
+  full = w;
+  if (!w.is_object() || !w.contains("base")) return true;
+  std::string base;
+  if (!r.Text(w, "base", entry, base, true, true)) return false;
+  const auto it = accepted.find(base);
+  if (it == accepted.end()) {
+    r.Fail(pd::ContentReader::Join(entry, "base"), "\"" + base + "\" is not a valid weapon listed earlier");
+    return false;
+  }
+  full = it->second;
+  // The entry's own fields replace those of the base.
+  full.update(w);
+  return true;
+}
 
 // Gives the position of the text in names, so the names must stand in the order of the enum:
 // "enemy" in {"officer", "enemy"} gives 1. On failure out is untouched and the caller's starting
@@ -44,11 +66,16 @@
                           std::vector<std::string>& errors) {
   pd::ContentReader r{std::string(where)};
   if (const nlohmann::json* list = r.List(doc, "weapons", "")) {
+    // The good entries so far by name, already completed, for later entries to build on.
+    std::map<std::string, nlohmann::json> accepted;
     for (size_t i = 0; i < list->size(); ++i) {
-      const nlohmann::json& w = (*list)[i];
       const std::string entry = pd::ContentReader::Index("weapons", i);
+      nlohmann::json w;
+      // With a bad base, checking the fields would only add errors that follow from it.
+      if (!Complete(r, (*list)[i], entry, accepted, w)) continue;
       // Compared again after the fields are read: a higher count means this entry had a problem.
-      // That way its problems are gathered in one pass and it alone is dropped.
+      // That way its problems are gathered in one pass and it is dropped, along with only those
+      // entries that name it as their base.
       const size_t before = r.errors().size();
       WeaponDef d;
       r.Text(w, "name", entry, d.name, true, true);
@@ -77,6 +104,9 @@
         r.Fail(pd::ContentReader::Join(entry, "name"), "\"" + d.name + "\" is listed twice");
         continue;
       }
+      // The name is not inherited, so an entry that forgets its own is still told so.
+      w.erase("name");
+      accepted[d.name] = std::move(w);
       out.weapons.push_back(std::move(d));
     }
   }
